When triangulateOutline refuses an outline, the message says only that "the outline crosses itself" or "encloses no area". The author of a long outline has to hunt for the bad points by hand. An outline that merely repeats its first point at the end is also told that it crosses itself. A refusal should say where the fault is, in the coordinates of the points: where edges cross and which edges they are, which point is repeated or nearly touches another edge, and where the points of an outline without area lie. The existing opening words, the JSON path and the set of accepted outlines should stay the same.

triangulateOutline has three ways to refuse an outline, and none of them gives more than a fixed sentence. The loop over pairs of edges fails with "the outline crosses itself", the area check fails with "the outline encloses no area", and the clipping loop fails with the crossing text again when no ear is left. Each call passes the same `path`, which stands for the outline as a whole, so the reader learns which outline is bad but not which part of it.

The information is at hand when the first refusal happens. The loop knows the indices `i` and `k` of the two edges that cross, and it drops them. For an outline of four points that hardly matters. For one of forty points the author has to draw it to find the two edges.

The third refusal is worse, because its text can be untrue. Take a square closed by hand, with points [0, 0], [1, 0], [1, 1], [0, 1] and [0, 0] again. No two edges strictly cross, since segmentsCross ignores pairs that only touch, and `area` comes to 2. The clipping loop cuts the corner at [1, 1] and then stops. Each remaining corner either makes a zero turn or has the second copy of [0, 0] on its triangle, and points on the triangle's edges count as inside. The author reads that the square crosses itself, which it does not.

One remedy would be to accept such a square by dropping the repeated point. I decide against that. It changes what is accepted, and the code that calls this function also uses the outline for its own purposes, probably for the walls of a solid, where the point would still be doubled. Saying which point is doubled lets the author delete it, and the data stays clean.

I also have to choose how to name a point. An index such as /outline/4 looks natural next to the JSON path, but the outlines that reach this function are not always lists copied from the file; a shape with rounded corners, for instance, probably arrives here as generated points. An index into such a list would mislead. Coordinates are true in every case, and written as [a, b] they take the form in which a file gives points. So `path` stays as it is and the coordinates go into the message.

For crossings, a helper walks the same pairs as before, with the same skip for neighbours through the closing edge. It writes down the place where the edges meet and both edges. Two swapped points can cause several crossings, so I let the walk go on instead of stopping at the first, spell out three and count the rest. This keeps the message to one line of tolerable length. The extra work falls only on refused outlines, because an accepted one already goes through all the pairs.

The meeting place follows from the cross products that segmentsCross computes. The ends of the second edge lie on opposite sides of the first, at distances proportional to `d1` and `-d2`, so the share of the way along is `d1 / (d1 - d2)`. The helper runs only for pairs that segmentsCross accepts, where the two signs differ, so the divisor is not zero.

Take the bow-tie [0, 0], [1, 1], [1, 0], [0, 1]. Today the message is "the outline crosses itself". With the change, `d1` is -1 and `d2` is 1, the share is 0.5, and the message is "the outline crosses itself at [0.5, 0.5], where the edge from [0, 0] to [1, 1] meets the edge from [1, 0] to [0, 1]".

When the ears run out, the cause has to be searched for. An exact test for a corner lying on an edge is tempting, but with float coordinates a corner meant to lie on a slanted edge often lies a rounding error beside it, and the test would find nothing. I search instead for the corner that is nearest to an edge other than its own two. If that corner coincides with an end of the edge, the point is repeated; otherwise the message names the corner and the edge that it comes closest to. The search always has an answer, because more than three corners are left when it is called.

For the closed square, the first corner has distance 0 to the edge from [0, 1] to [0, 0] and equals that edge's end. The message becomes "the outline crosses itself or touches itself at [0, 0], a point that it has more than once". I keep "crosses itself" in front on purpose. An outline that passes through another edge exactly at a corner also escapes segmentsCross, so a real crossing can end here, and anything that matches the old words still finds them.

The search must not become a new check. Some outlines that touch themselves still leave an ear at every step and are accepted today. Running the search before the clipping would refuse them, so it runs only at the point where the function already fails. The order of the three refusals stays too: crossings first, then area, then missing ears.

For an outline without area there is usually no single guilty point. What helps is the box around the points: for [0, 0], [1, 0], [2, 0] the text goes on with "its points lie between [0, 0] and [2, 0]", which shows at once that the shape is flat. An empty list also reaches this refusal with `area` 0, so the helper has to answer for it before it reads the first point.

Two details need care. An edge between two equal points has no length, and dividing by it would give NaN, so the distance helper treats it as a point. Numbers go through a string stream, which prints 0.5 as 0.5, where std::to_string would print 0.500000. Its six significant digits can make two very close points look alike, which I accept for a message.

Tests should pin the bow-tie's full text, the closed square's text and the flat outline's text, each with the unchanged JSON path. A five-pointed star drawn in one stroke has five crossings, so its message should spell out three and end with "; and 2 more". A plain square in either winding should still give two triangles, which guards the rule that accepted outlines are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks values from JSON files, cuts outlines into triangles and walks folders of data
  * files. A refused value or outline ends in DataReader::fail, which throws a LoadError with the
- * file and JSON path. forEachDataFile takes its list from listDataFiles, which takes its entries
+ * file and JSON path. The path stands for an outline as a whole, so the message about an outline
+ * also says where its fault lies, in coordinates.
+ * forEachDataFile takes its list from listDataFiles, which takes its entries
  * from dataFolderFiles; it catches the LoadError of each file and turns it into a line in errors,
  * so one bad file does not stop the rest.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <sstream>
 
 #include "engine/data/Assets.h"
 
@@ -82,6 +86,21 @@
 std::string memberPath(const std::string& path, const std::string& key) { return path + "/" + key; }
 
 namespace {
+// How many crossings one message spells out; the others are only counted.
+constexpr std::size_t kShownCrossings = 3;
+
+// A point as messages show it, in the form the data files use: [0.5, 2]. Messages give
+// coordinates rather than indices, since an outline need not be a list copied from the file.
+std::string pointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "[" << p.x << ", " << p.y << "]";
+  return out.str();
+}
+
+std::string edgeText(glm::vec2 a, glm::vec2 b) {
+  return "the edge from " + pointText(a) + " to " + pointText(b);
+}
+
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // True when each segment's ends lie strictly on opposite sides of the other's line. Segments that
@@ -91,23 +110,93 @@
   const float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
+
+// Where two segments meet that cross by segmentsCross.
+glm::vec2 crossingPoint(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  // c and d lie on opposite sides of the line through a and b, at distances in the ratio of d1 to
+  // -d2. The signs differ, so the divisor is not zero.
+  const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
+  return c + (d - c) * (d1 / (d1 - d2));
+}
+
+// The places where edges of the outline cross, each with its two edges; empty when none cross.
+std::string crossingsText(const std::vector<glm::vec2>& pts) {
+  const std::size_t n = pts.size();
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;  // neighbours through the closing edge
+      const glm::vec2 a = pts[i], b = pts[i + 1], c = pts[k], d = pts[(k + 1) % n];
+      if (!segmentsCross(a, b, c, d)) continue;
+      if (++found > kShownCrossings) continue;
+      text += found == 1 ? "at " : "; at ";
+      text += pointText(crossingPoint(a, b, c, d)) + ", where " + edgeText(a, b) + " meets " +
+              edgeText(c, d);
+    }
+  }
+  if (found > kShownCrossings) {
+    text += "; and " + std::to_string(found - kShownCrossings) + " more";
+  }
+  return text;
+}
+
+// The box around the points of an outline.
+std::string extentText(const std::vector<glm::vec2>& pts) {
+  if (pts.empty()) return "it has no points";
+  glm::vec2 low = pts.front(), high = pts.front();
+  for (const glm::vec2 p : pts) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return "its points lie between " + pointText(low) + " and " + pointText(high);
+}
+
+// The square of the distance from p to the nearest point of the segment from a to b.
+float squaredDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a, ap = p - a;
+  const float squaredLength = glm::dot(ab, ab);
+  // A repeated point makes an edge of no length, where the division would give NaN.
+  const float t =
+      squaredLength > 0 ? std::clamp(glm::dot(ap, ab) / squaredLength, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 off = ap - ab * t;
+  return glm::dot(off, off);
+}
+
+// Where an outline of more than three points, which has no ear left, touches itself. It takes the
+// corner nearest to an edge that is not its own, since rounding may keep a corner that is meant to
+// lie on an edge slightly beside it.
+std::string touchText(const std::vector<glm::vec2>& pts) {
+  const std::size_t n = pts.size();
+  std::size_t corner = 0, edge = 1;
+  float nearest = squaredDistance(pts[0], pts[1], pts[2]);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (k == i || k == (i + 1) % n) continue;  // the corner is an end of this edge
+      const float distance = squaredDistance(pts[k], pts[i], pts[(i + 1) % n]);
+      if (distance < nearest) {
+        nearest = distance;
+        corner = k;
+        edge = i;
+      }
+    }
+  }
+  const glm::vec2 p = pts[corner], a = pts[edge], b = pts[(edge + 1) % n];
+  if (p == a || p == b) return "at " + pointText(p) + ", a point that it has more than once";
+  return "near " + pointText(p) + ", where it comes closest to " + edgeText(a, b);
+}
 }  // namespace
 
 std::vector<std::size_t> triangulateOutline(const std::vector<glm::vec2>& pts, const DataReader& r,
                                             const std::string& path) {
   const std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = i + 2; k < n; ++k) {
-      if (i == 0 && k == n - 1) continue;  // neighbours through the closing edge
-      if (segmentsCross(pts[i], pts[i + 1], pts[k], pts[(k + 1) % n]))
-        r.fail(path, "the outline crosses itself");
-    }
-  }
+  const std::string crossings = crossingsText(pts);
+  if (!crossings.empty()) r.fail(path, "the outline crosses itself " + crossings);
   float area = 0;
   // Sums to twice the signed area, positive for a counterclockwise outline: the square (0,0),
   // (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2.
   for (std::size_t i = 0; i < n; ++i) area += cross(pts[i], pts[(i + 1) % n]);
-  if (std::abs(area) < 1e-8f) r.fail(path, "the outline encloses no area");
+  if (std::abs(area) < 1e-8f) r.fail(path, "the outline encloses no area: " + extentText(pts));
   std::vector<std::size_t> left(n);
   for (std::size_t i = 0; i < n; ++i) left[i] = i;
   // From here on the corners run counterclockwise, which the sign tests below and the winding of
@@ -126,7 +215,7 @@
         if (k == ia || k == ib || k == ic) continue;
         const glm::vec2 p = pts[k];
         // Points on the triangle's edges count as inside, so a corner lying on the cut also blocks
-        // the ear.
+        // the ear, and so does a second point at the place of a, b or c.
         if (cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0) {
           inside = true;
           break;
@@ -139,8 +228,10 @@
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    // Without this the loop would go round for ever on an outline with no ear left.
-    if (!clipped) r.fail(path, "the outline crosses itself");
+    // Without this the loop would go round for ever on an outline with no ear left. No edges
+    // strictly cross here, but the outline may still pass through itself at a corner, so the
+    // message allows for both.
+    if (!clipped) r.fail(path, "the outline crosses itself or touches itself " + touchText(pts));
   }
   out.insert(out.end(), left.begin(), left.end());
   return out;
